The optional node number on the command line is taken whatever it says. A word counts as 0, "12x" as 12, "-1" as 65535 and "70000" as 4464, so a mistake in the BBS's door set-up starts a session under a number the BBS never gave. An operand that is not a number from 0 to 65535 should be refused before the session opens, with a message on standard error that quotes it and exit code 1. Valid numbers, blanks around them, a leading plus sign and an empty operand must keep working as they do now.

When a fifth argument is present, start-up passes argv[4] straight to read_decimal and casts the result to uint16_t for od_control.od_node. Nothing between the two asks whether the text is a node number at all. The comment at the top of the program sets a stricter rule: whatever can be wrong with the command line is found before the session opens. The directory operands beside this one are already held to that rule, with a refusal for a drop-file path that is too long and another for an empty data directory.

Two separate losses cause the problem. read_decimal is documented to stop at the first non-digit, to give 0 when there are no digits and to wrap modulo 2^32, so it cannot report a bad text. The cast then drops everything above 16 bits. With "70000", read_decimal gives 70000 and the cast leaves 4464. With "-1", the wrapped value is 4294967295 and the cast leaves 65535. "12x" becomes 12, and "abc" becomes 0, which the opening probably treats as no number given. The log is named from od_node, so a wrong number can put this session's entries in another node's log.

I don't want to make read_decimal itself strict. It is also the reader for the door's configuration keywords, and the tests pin its values, including 0 for a null pointer. Changing what it returns would alter how existing settings files are read, which is a different question. A separate check on the operand, run before read_decimal is called, leaves that function and its contract alone. The value that reaches od_node for a good operand still comes from the same call and the same cast.

The check takes what read_decimal takes for a sound number: leading blanks, an optional plus sign, then digits. It also allows blanks after the digits, because a door set-up can easily leave a trailing space or carriage return, and today such an operand gives the right number. An operand that is empty or only blanks passes too. A BBS whose set-up has a slot for the node but nothing to put there would send exactly that, and it reads as 0 today. A plain "0" stays valid for the same reason. A minus sign is refused, even before a zero, since no node number carries one.

The range needs care, because testing the finished result of read_decimal would come too late. "4294967297" wraps to 1 and would look like a perfectly good node. I therefore accumulate the digits in the check and stop as soon as the value passes WIDEST_NODE, which is 65535. The value before each step is at most 65535, so the next one is at most 655359 and the uint32_t cannot overflow however long the operand is. For "70000" the fifth digit brings the value to 70000 and the check fails. For "4294967297" it fails at the sixth digit, at 429496. "65535" passes, and so does "0007".

WIDEST_NODE already holds the right bound, since it is the largest value of a uint16_t. Its comment speaks only of the width of the log name, so it has to say that the constant now limits the operand as well. The comment at the top should also name this mistake next to the missing data directory, with the reason it is refused.

The existing refuse function reports a length and a limit in characters, which would be misleading here, so this refusal needs its own message. It follows the same pattern: the program's name, what is wrong, the operand itself, standard error, exit code 1. I keep the check where the node is read today, before the data directory is looked at. An invocation with both a bad node and an empty data directory is therefore told about the node first, and the exit code is 1 for either.

A test should run the start-up with "abc", "12x", "-1", "70000" and "4294967297", and expect exit code 1 with the operand quoted on standard error. It should also confirm that "3", "+3", " 3 ", "0", "65535" and an empty operand get past this check. The existing expectations on read_decimal should hold untouched.

@@ -7,6 +7,8 @@
 // session standard output is the caller's line. A data directory that does
 // not exist is such a mistake (a typo in the BBS's door set-up): without
 // the refusal the wall would read as empty and every comment would be lost.
+// A node number operand that is no node number is another: the session would
+// run, and name its log, under a number the BBS never gave.
 //
 // The storage knows nothing of the session; start-up hands it what it
 // needs: a supervision pass to run while a lock is waited for (so that the
@@ -43,8 +45,9 @@
 
 namespace {
 
-// The widest log name a 16-bit node number can give, so the data directory
-// can be checked before the session settles the node.
+// The highest 16-bit node number: the most the node number operand may say.
+// It also gives the widest log name, so the data directory can be checked
+// before the session settles the node.
 constexpr uint16_t WIDEST_NODE = 65535;
 
 bool ends_in_slash(const char *path) {
@@ -87,6 +90,35 @@
 [[noreturn]] void refuse(const char *what, const char *operand, size_t limit) {
     std::fprintf(stderr, "Lastquip: the %s operand is too long (%zu characters; at most %zu fit): %s\n",
                  what, std::strlen(operand), limit, operand);
+    std::exit(1);
+}
+
+// Whether the node number operand can be taken as it stands: digits worth at
+// most WIDEST_NODE, with blanks around them and a '+' before them allowed.
+// An empty or blank one is a BBS with no number to pass, and reads as 0.
+bool is_node_number(const char *text) {
+    const char *blanks = " \t\n\r\v\f";  // those read_decimal() skips
+    const char *p = text + std::strspn(text, blanks);
+    if (*p == '\0') return true;
+    if (*p == '+') ++p;
+    size_t digits = std::strspn(p, "0123456789");
+    if (digits == 0) return false;
+    const char *rest = p + digits;
+    if (rest[std::strspn(rest, blanks)] != '\0') return false;
+    // Judged digit by digit: read_decimal() wraps, so a number far too large
+    // could come out of it as a small one.
+    uint32_t value = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        value = value * 10u + static_cast<uint32_t>(p[i] - '0');
+        if (value > WIDEST_NODE) return false;
+    }
+    return true;
+}
+
+void require_node_number(const char *operand) {
+    if (is_node_number(operand)) return;
+    std::fprintf(stderr, "Lastquip: the node number operand is not a number from 0 to %u: %s\n",
+                 static_cast<unsigned>(WIDEST_NODE), operand);
     std::exit(1);
 }
 
@@ -202,7 +234,10 @@
         refuse("drop-file directory", drop_dir, sizeof od_control.info_path - 1);
     copy_field(od_control.info_path, drop_dir);
 
-    if (argc > 4) od_control.od_node = static_cast<uint16_t>(read_decimal(argv[4]));
+    if (argc > 4) {
+        require_node_number(argv[4]);
+        od_control.od_node = static_cast<uint16_t>(read_decimal(argv[4]));
+    }
 
     const char *data_dir = argv[2];
     if (data_dir[0] == '\0') {
